The kernel fuzz test never asks the switch for the bridge below a link, why a link is uncounted, or a port's speed, so hostile kernel data never reaches those queries. Stories should be able to ask them of a told link, and any bridge named must be one the listener knows. Existing seeds must keep their meaning.

A story can snapshot links, set them, restore them and ask for routes, but no step calls bridgeBelow, uncounted or portSpeed. The agent can ask these of the switch at any time, and their answers depend on tables filled from kernel messages. Those messages are exactly what this test distorts, so an answer that contradicts what the listener was told goes unnoticed today.

I add one step, askLink, that picks a told link with chosen(), as giveBack does, and puts the three queries to it. Attaching the queries to an existing step would be shorter, but it would tie them to that step's side effects. A separate step lets the fuzzer place them anywhere in a story. The position in the enum matters because the seeds are written with these numbers. I therefore put askLink directly before stepCount, so giveLeft and everything before it keep their values.

The one firm expectation is about bridgeBelow: it returns either the empty id or the id under which the lower link was told. A non-empty result must therefore be found in listener_ by its name. For uncounted and portSpeed I only make the calls, so that a crash or a sanitizer finding shows up. The interface also promises that no member is told of an uncounted port-channel or VLAN. However, memberships are settled later than links, so I would have to check whether that holds between any two steps before requiring it. If no link has been told, chosen() returns null and the step does nothing.

stepCount goes from 14 to 15, and the step byte is probably reduced modulo that value. Byte 13 then selects giveLeft before and after. Byte 14 wraps round to answerIs today and selects askLink afterwards, followed by one byte that chooses the link. Larger bytes in a collected corpus may also change meaning, which is acceptable for fuzz input. A useful seed tells a bridge with a VLAN device on it and then asks about that device.

@@ -44,6 +44,7 @@
       codeIs,     ///< of answers, an errno value
       snapshotIs, ///< text: what a setUp gives back from now on
       giveLeft,   ///< which of the links: what was in the snapshot, as if it had been left
+      askLink,    ///< which of the links: what the switch says of it when asked
       stepCount
    };
 
@@ -92,6 +93,9 @@
          break;
       case giveLeft:
          giveBack();
+         break;
+      case askLink:
+         askOfLink();
          break;
       }
    }
@@ -134,6 +138,20 @@
       const Vel::String raised = made_->raisedByOthers( snapshot_ );
       require( made_->raisedByOthers( raised ) == raised, "what stays up is taken out once" );
       made_->linkRestore( ++requests_, link->intf, made_->snapshotsJoined( snapshot_, raised ) );
+   }
+   /// What the switch says only when it is asked has to fit what it has told.
+   void askOfLink() {
+      const DataPlane::Link * const link = chosen();
+      if ( !link )
+         return;
+      const Wire::IntfId bridge = made_->bridgeBelow( link->intf );
+      if ( !bridge.empty() ) {
+         const Vel::String name( bridge.name() );
+         require( listener_.link( name ) != nullptr, "a bridge below a link has been told", name );
+      }
+      // Any answer will do for these, as long as there is one.
+      static_cast< void >( made_->uncounted( link->intf ) );
+      static_cast< void >( made_->portSpeed( Vel::String( link->intf.name() ) ) );
    }
    void askForRoutes() {
       const unsigned which = input_.byte() % 3;
